`farmhop sim DIR`, where DIR is a directory, does not report the mistake on Linux: the simulator behaves as if it had been given an empty script. The same happens when `play --script DIR` falls back to a headless run. Both should say on standard error that the script is a directory and exit with status 2, so that a mistyped path does not pass for a successful run.

Both `runSim` and the headless fallback in `runPlay` decide whether a script is usable by calling `file.open` and testing `!file`. That catches a missing or unreadable file, but not a directory. On Linux, opening a directory read-only succeeds, so the stream is in a good state after `open`, and only the first read fails. Nothing after the open check tells that failed read apart from the end of an empty file. The game therefore starts, runs no commands and probably ends with status 0, because `runScript` returns 2 only after a script error.

Take `farmhop sim scripts`, where `scripts` is a directory. At present `options.script` is not "-", the open succeeds, `script` points at `file`, and the run goes ahead with nothing to play. With the new check the command prints "farmhop: the script 'scripts' is a directory" on standard error and returns 2 before any simulator is made. For a path that does not exist, such as `nosuch.sim`, the result stays as it is: the message "cannot open the script 'nosuch.sim'" and status 2.

The two places hold the same opening code apart from the options object they read, so I move it into one function, `openScript`, instead of writing the directory test twice. It returns `&std::cin` for "-", the opened file otherwise, and null once it has printed the reason. The `std::ifstream` stays with the caller, because the returned pointer has to remain valid until `runGame` is done with it. Each caller then only has to turn null into status 2.

I test for a directory specifically and do not require a regular file. A script can reasonably come from a named pipe or from the shell's process substitution, and neither is a regular file, so `is_regular_file` would refuse scripts that work today. Checking for a failed first read is the other option, but the stream state alone would not give as clear a message, and the fallback in `runPlay` hands the stream to `runGame` without reading from it first. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw. It counts as not a directory, and the open that follows reports it with the existing message. The call follows symbolic links, so a link to a directory is refused too, and an empty name still ends in "cannot open".

A test should run `sim` with an existing directory and expect status 2, the directory message on standard error and no simulator output. It should also pin down that a missing file keeps its present message, that "-" still reads standard input, and that a script read through a pipe still plays. The `play` fallback needs the directory case as well, run where no window can open. When a window does open, `runWindow` is handed the options and probably opens the script itself, so that path is outside this change.

@@ -45,6 +45,24 @@
            "The autopilot plays FRAMES frames (1000000) of runs and restarts; every few thousand frames the\n"
            "live objects, components, named calls, listeners, pools and resident memory must stay flat.\n"
            "Exit status 0 when they did, 1 (with the figure that grew) when not.\n";
+}
+
+// The script of that name: standard input for "-", else the file, opened in `file` (which must
+// outlive the use of the script). Null, with the reason on stderr, when it cannot be had.
+std::istream* openScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    // A directory can be opened like a file and then reads as an empty script. Pipes are fine.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+        std::fprintf(stderr, "farmhop: the script '%s' is a directory\n", name.c_str());
+        return nullptr;
+    }
+    file.open(name);
+    if (!file) {
+        std::fprintf(stderr, "farmhop: cannot open the script '%s'\n", name.c_str());
+        return nullptr;
+    }
+    return &file;
 }
 
 // Reads the script's first line; when it is `#!sim OPTIONS...`, the options are those and then
@@ -177,15 +195,8 @@
     std::optional<std::string> firstLine;
     int linesRead = 0;
     if (!options.bot) {
-        script = &std::cin;
-        if (options.script != "-") {
-            file.open(options.script);
-            if (!file) {
-                std::fprintf(stderr, "farmhop: cannot open the script '%s'\n", options.script.c_str());
-                return 2;
-            }
-            script = &file;
-        }
+        script = openScript(options.script, file);
+        if (!script) return 2;
         if (std::string err = applyScriptOptions(*script, args, defaults, options, firstLine); !err.empty()) {
             std::fprintf(stderr, "farmhop: %s\n", err.c_str());
             return 2;
@@ -241,15 +252,8 @@
     if (options.defaultSettings) headless.settingsPath.clear();  // watching spends no one's lives
     if (options.scripted) {
         std::ifstream file;
-        std::istream* script = &std::cin;
-        if (headless.script != "-") {
-            file.open(headless.script);
-            if (!file) {
-                std::fprintf(stderr, "farmhop: cannot open the script '%s'\n", headless.script.c_str());
-                return 2;
-            }
-            script = &file;
-        }
+        std::istream* script = openScript(headless.script, file);
+        if (!script) return 2;
         return runGame(headless, script, std::nullopt, 0);
     }
     if (!options.runsGiven) headless.runs = 3;
